Purging only works on the in-memory table, so cleansing or pruning a dictionary kept in a database or on a server drops none of its tokens. Purge those tokens by the same count and significance tests, report a failed purge, and have prune open the dictionary for writing.

`PurgeDictionary` takes its bound from `dictionary.rowsUsed`, capped at `kDictionaryRows`, and works on table rows. That suits the text and XML forms, whose data is the table. For a form that keeps its tokens in a store, `rowsUsed` is only a copied figure and the rows are probably blank. The purge then judges empty rows and never touches the stored tokens, while its printed count suggests that it did.

The store interface already offers what I need: `Totals` for the two message totals, and `ForEachToken`, whose visitor can ask for a token to be removed. I use them only when the dictionary has a store whose `holdsIndex` trait is false. Sending table forms through the visitor too would avoid stating the two tests twice, but `PurgeDictionary` is also called directly in tests, perhaps on dictionaries without a store, so the table path stays as it is. One visit makes both tests. A token that meets both is counted under both and removed once, and `CopyFigures` then refreshes the dictionary's figures.

Take a stored dictionary with 100 ham and 100 spam messages, a minimum count of 2 and a significance of 0.0005. It holds three tokens, with ham/spam counts 1/0, 40/40 and 30/2. Today `rows` is 3 and, if those rows are blank, all three are reported as too rare although the store still holds every token. With the store visit, 1/0 goes because its sum is 1, and 40/40 goes because its rates differ by 0. The token with 30/2 stays, since its rates differ by about 0.28. Each pass reports one item.

If either message total is 0, the significance test picks nothing. If the visit fails, I print the reason instead of purge counts that may not hold, and the function still returns 1. `PruneDictionary` loads with the default read mode, so I pass `OpenMode::kWrite`, the mode the interface intends for a prune. One consequence is that pruning a missing dictionary may create it at open. Tests should pin down the three-token example, a zero total, a failing visit and unchanged results for a dictionary without a store.

@@ -12,7 +12,46 @@
 
 namespace rurizuvod {
 
+namespace {
+
+// Purges a dictionary whose tokens stay in its store, not in the table's
+// rows: one visit makes both tests of PurgeDictionary and removes the tokens
+// that either one picks.
+void PurgeStoredTokens(TokenDictionary& dictionary, DictionaryStore& store) {
+  const FilterSettings& settings = Settings();
+  const MessageTotals totals = store.Totals();
+  long byCount = 0;
+  long bySignificance = 0;
+  const Status visited = store.ForEachToken([&](std::string_view, const TokenCounts& counts) {
+    const bool rare = static_cast<int64_t>(counts.hamCount) + counts.spamCount < settings.minimumTokenCount;
+    bool alike = false;
+    if (totals.hamMessages != 0 && totals.spamMessages != 0) {
+      const float h = static_cast<float>(counts.hamCount) / static_cast<float>(totals.hamMessages);
+      const float s = static_cast<float>(counts.spamCount) / static_cast<float>(totals.spamMessages);
+      alike = settings.purgeSignificance > static_cast<double>(std::fabs(h - s));
+    }
+    if (rare) ++byCount;
+    if (alike) ++bySignificance;
+    return rare || alike ? TokenVisit::kRemove : TokenVisit::kKeep;
+  });
+  CopyFigures(dictionary, store);
+  if (!visited.ok()) {
+    ConsolePrint("Purge failed: %s\n", visited.ToString().c_str());
+    return;
+  }
+  ConsolePrint("Purged %ld items (Total Sum < %ld)\n", byCount,
+               static_cast<long>(settings.minimumTokenCount));
+  ConsolePrint("Purged %ld items (Significance < %f)\n", bySignificance,
+               settings.purgeSignificance.load());
+}
+
+}  // namespace
+
 int32_t PurgeDictionary(TokenDictionary& dictionary) {
+  if (dictionary.store != nullptr && !dictionary.store->traits().holdsIndex) {
+    PurgeStoredTokens(dictionary, *dictionary.store);
+    return 1;
+  }
   const FilterSettings& settings = Settings();
   int32_t rows = dictionary.rowsUsed < kDictionaryRows ? dictionary.rowsUsed : kDictionaryRows;
 
@@ -76,7 +115,7 @@
   dictionary.wordGroupSize = 1;
   dictionary.wordGroupCount = 0;
   StoreDictionaryPath(dictionary, path);
-  LoadDictionary(dictionary, path);
+  LoadDictionary(dictionary, path, OpenMode::kWrite);
   CleanseDictionary(dictionary);
   SaveDictionary(dictionary);
   ReleaseDictionary(dictionary);
